The ANSI interpreter fuzz target only tries one cut per input, and a single byte picks its position, so the cut never falls more than 255 bytes into the stream. A sequence later in a longer stream is never split, and no input arrives in more than two pieces, although a caller's bytes may come in much smaller ones. The target should also feed the stream one byte at a time, check the screen after each byte, and require the same final screen as feeding it whole. Existing saved inputs must keep their meaning.

The harness takes `data[0]` as the split, clamps it to `bytes.size()`, and feeds the rest of the input twice: once whole, and once as two pieces cut at that position. It then compares cursor, attribute, rows and bells. That is a sound way to test a parser that keeps state between `Feed` calls, but it covers little of what the property promises. One run tests one cut, and the cut comes from a `uint8_t`, so it can lie at most 255 bytes into the stream.

Two gaps follow from this. In a stream longer than 255 bytes, a sequence that starts beyond that point always reaches the interpreter whole, whatever the first byte says. Also, a sequence is never cut more than once, so a fault that needs two interruptions, for example one inside a parameter and one just before the final byte, cannot show up. The interpreter's header promises that a sequence split across two `Feed` calls still works, and bytes from a remote caller can probably arrive in pieces of any size.

Take the first byte 3 followed by the stream `ESC[31mA`. The present lines feed `ESC[3` and then `1mA`, which tests one position inside the sequence. With the extra pass the same input also goes in as `ESC`, `[`, `3`, `1`, `m`, `A`, so the parser has to carry its state across five boundaries in one run. The final screen must still match the whole feed, with a red `A` in the first cell and the cursor in column 2.

Now take 300 plain glyphs followed by `ESC[5;10H`. The largest possible split is 255, which lands among the glyphs, so the cursor sequence sits intact in the second piece for all 256 values of the first byte. Fed singly, its seven bytes arrive in seven calls. If the parser lost the 5 while waiting for the 10, the cursor comparison against `whole` would fail, whereas today that input passes.

The simplest-looking alternative is to read a wider split offset from the input, or several offsets. I don't want that, because it would shift the start of the stream and give every saved input a different meaning. It would also leave the fuzzer to find the interesting cuts by luck. Scaling the existing byte over the length of the stream has the same compatibility problem and still gives one cut. Feeding single bytes needs no extra input and reaches all the boundaries of the stream at once.

The two-piece pass stays, because single bytes do not replace it. A piece that starts in the middle of a sequence and then runs on into glyphs is a different call from a one-byte piece, and any handling of longer runs inside `Feed` would only be exercised by the longer pieces. So `singles` becomes a third screen next to `whole` and `pieces`, starting from the same `Fresh()` copy, and the comment on `Fresh()` has to speak of three screens.

Both comparisons must demand the same things, so the four closing checks move into `CheckSameScreen`, which runs once for `pieces` and once for `singles`. The conditions stay as they are, but the printed text now names `cut` where it named `pieces`, and both calls report the same line numbers. The stack trace that libFuzzer normally prints on an abort should show which call failed. I leave `Version()` out of the comparison, since it counts changes and may legitimately depend on how the bytes are grouped.

Calling `CheckSane` after each byte also tightens the other invariants. At present they are checked at the cut and at the end, so a cursor that leaves the screen and is homed again by a later sequence can go unnoticed. The cost grows linearly with the input length: one `Feed` and a handful of compares per byte, plus one more screen copy and one more comparison of all 25 rows per run. That slows long inputs somewhat, which I accept for the coverage gained.

The edge cases are small. An input of one byte gives an empty stream, so the loop does not run and `singles` stays a fresh screen, which should equal `whole` after an empty feed. An empty input still returns early. The target is itself the test, so what is worth confirming is that the saved inputs still pass, along with a seed that has a sequence beyond byte 255.

@@ -2,7 +2,8 @@
 //
 // Checks: the cursor stays on the screen (column 81 is the pending wrap),
 // the scrolling window is never moved by the bytes, and feeding the same
-// bytes in two pieces leaves exactly the screen that one piece leaves.
+// bytes in two pieces, or one byte at a time, leaves exactly the screen that
+// one piece leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 }
 
 // A blank screen as the door keeps it (the status lines stay put), built
-// once: copying it is cheaper than building two screens every run.
+// once: copying it is cheaper than building three screens every run.
 const platform::Screen& Fresh() {
   static const platform::Screen fresh = [] {
     platform::Screen s;
@@ -44,16 +45,39 @@
   return std::memcmp(&a.At(row, 1), &b.At(row, 1), kRowBytes) == 0;
 }
 
+// The screen left by the bytes in one piece against the screen left by the
+// same bytes cut up: cursor, colour, cells and bells all agree. The version
+// is left out, as it may count the same changes in other groups.
+void CheckSameScreen(const platform::Screen& whole, const platform::Screen& cut) {
+  FUZZ_CHECK(whole.Row() == cut.Row() && whole.Column() == cut.Column());
+  FUZZ_CHECK(whole.CurrentAttribute() == cut.CurrentAttribute());
+  for (int r = 1; r <= platform::kRows; ++r) FUZZ_CHECK(SameRow(whole, cut, r));
+  FUZZ_CHECK(whole.Bells() == cut.Bells());
+}
+
+// Feeds the bytes one at a time, so a sequence is cut at every place it can
+// be. The screen is checked after each byte: a cursor that strays and is
+// brought back by a later sequence is caught too.
+void FeedSingly(platform::Screen& screen, std::string_view bytes) {
+  platform::AnsiInterpreter interpreter(screen);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    interpreter.Feed(bytes.substr(i, 1));
+    CheckSane(screen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the bytes are split; the rest is the stream.
+  // The first byte chooses where the two pieces meet; the rest is the stream.
+  // One byte reaches no further than 255 bytes in, so the cuts beyond that
+  // are left to the feed of single bytes.
   size_t split = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   split = std::min(split, bytes.size());
 
-  static platform::Screen whole, pieces;
+  static platform::Screen whole, pieces, singles;
   whole = Fresh();
   platform::AnsiInterpreter one(whole);
   one.Feed(bytes);
@@ -66,9 +90,10 @@
   two.Feed(bytes.substr(split));
   CheckSane(pieces);
 
-  FUZZ_CHECK(whole.Row() == pieces.Row() && whole.Column() == pieces.Column());
-  FUZZ_CHECK(whole.CurrentAttribute() == pieces.CurrentAttribute());
-  for (int r = 1; r <= platform::kRows; ++r) FUZZ_CHECK(SameRow(whole, pieces, r));
-  FUZZ_CHECK(whole.Bells() == pieces.Bells());
+  CheckSameScreen(whole, pieces);
+
+  singles = Fresh();
+  FeedSingly(singles, bytes);
+  CheckSameScreen(whole, singles);
   return 0;
 }
